The tests for damaged .psu and .max saves leave gaps where a reader could go wrong unnoticed. Each place that holds a name is tried with a single unsafe name, the .psu damage to file entries reaches just the first file, and the .max limits are tried one past the maximum but not at it. Please check the empty name, both dot names and both slashes for directories and files in either format, apply the .psu file damage to each sample file, cover the exact .max limits, and show that 31-byte names are still read.

The two ReaderMessages tests each build a list of damaged images, pass them to a reader and compare the error text exactly. That approach is sound, because an exact message shows which check refused the image. The weakness is in the choice of images: each rule is represented by one example, usually in the most convenient position.

Names show this best. The .psu directory is tried with a\b and a .psu file with two dots, while the .max directory is tried with two dots and a .max file with a\b. A reader that forgot the forward slash, the single dot or the empty name would pass all four cases. The name rule declared for the readers refuses all of these, so the expectations come from a stated contract and not from a guess.

Position is the second gap. The subdirectory, long file and file name cases write at offset 1536, which is the entry of the first file. A reader has to step over an entry, its data and the zero fill before it reaches the next entry. Damage behind a full kilobyte, or behind a file without any data, is a different situation from damage directly after the leading entries, and no present message case creates it.

Hard-coded offsets are the reason the cases stay on the first file. Writing 3072, 4608 and 5120 by hand would work today, but it would tie even more cases to the sample. I prefer to compute the position from the same directory that write_psu receives. psu_entry_at starts behind three entries of 512 bytes and adds, for each earlier file, another 512 bytes plus the data size rounded up to a multiple of 1024.

That helper repeats a rule of the writer, so it needs its own check. Asked for the index one past the last file, it gives the size of the whole image, which for this sample is 8704. The .psu test asserts this against good.size() before it builds any case. If the padding or the sample ever changes in a way the helper does not follow, the test stops there instead of producing a list of confusing messages.

As a concrete input, take the second file, whose entry starts at 3072. Under the present lines its mode byte is never changed, because 0x27 is written only at 1536. Under the new lines 0x27 is also written at 3072, 4608 and 5120, and each image must give ".psu: a subdirectory (not supported)". The bit 0x20 is set and 0x10 is clear in that byte, wherever the entry stands.

The same loop pokes a length of 100000 into each file's entry, which runs past 8704 bytes from any of the four positions. It also makes an image that stops exactly where the entry would begin. For the first file that image is 1536 bytes long, one more than the 1535 bytes of the "short" case, so the expected message is ".psu truncated" and not the one about being too short. The directory still announces files that are absent, which is the same condition as the existing "missing entry" case.

One more cut is worth pinning down at the end. The last file has 3000 bytes of data and 72 of fill, so removing 73 bytes takes away the fill and exactly one byte of data. The expected answer is ".psu truncated". The long file case exceeds the image by a wide margin, whereas this one catches a bounds check that is wrong by a single byte.

For names in a .psu image, the present code copies a short string including its NUL over the old name. With five names of different lengths, a small function is clearer. set_psu_name clears the 32-byte field at 0x40 within the entry and then copies the name, so the empty name really is empty and no remainder of the previous name is left. The .max side needs nothing similar, since make_max already takes the directory name and the files as arguments.

The .max limits have a gap of a different kind. A count of 4097 and an unpacked size of 64 MiB plus one must be called implausible, but a reader that also refused 4096 or exactly 64 MiB would pass. The program describes both limits as inclusive. An image at a limit therefore has to get through the header check and fail later, for what its stream lacks.

Here the numbers can be followed through. With the count field at 84 set to 4096, the unpacked data still holds a single entry, so I expect ".max: the unpacked data ends early", as the existing case with a count of 2 does. With the size field at 88 set to 64u << 20, the few packed bytes cannot supply the promised output, so I expect ".max: the compressed data ends early". The decoder probably reserves or grows a buffer on the way, but the input runs out long before 64 MiB are produced.

Refusals alone could be satisfied by a reader that is too strict, so names need a positive case as well. The longest permitted name has 31 bytes, which leaves one byte of the field for the NUL. One test extends every name in the .psu sample to that length and compares the whole directory after reading it back. Another does the same for the directory and the one file of a .max image. I leave out a 32-byte .max name, because whether the reader cuts it or refuses it would still have to be checked.

Both tests declare the same local Case struct and finish with the same loop. With more cases on each side I would rather have one copy of each. read_psu and read_max share a signature, so expect_messages can take either as a function pointer. The what field becomes a std::string, because labels now combine a file name or a bad name with the kind of damage, and a failure has to say which combination it was.

The existing checks all remain: the former name examples are among the five in kBadNames, the first file is the first round of the loop, and the message texts are unchanged. The opening comment says that many cases depend on fixed offsets in the samples, which is no longer accurate for the file entries, so it has to describe the computed positions. The work stays in the tests, since nothing here suggests that the readers themselves need to behave differently.

@@ -3,8 +3,9 @@
  * built from, and that damaged ones fail with an exact message. The .psu tests get their input
  * from write_psu. The .max tests build theirs in steps: unpacked_stream lays out the files, the
  * test encoder packs them and make_max puts the header in front. The LZARI decoder is also tested
- * alone against that encoder, so look there first when the Max tests fail. Many message cases
- * overwrite bytes of a good image at fixed offsets and so depend on the layout of the samples.
+ * alone against that encoder, so look there first when the Max tests fail. The message cases
+ * damage a good image: psu_entry_at finds the entry of a .psu file from the sample's sizes, and the
+ * offsets written as numbers are those of the leading entries and header fields.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     return d;
 }
 
+// One damaged image and the exact message its reader has to give.
+struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    std::string want;
+};
+
+// read_psu and read_max have the same signature, so either can be passed.
+void expect_messages(decltype(&read_psu) reader, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_FALSE(reader(c.bytes.data(), c.bytes.size(), &err)) << c.what;
+        EXPECT_EQ(err, c.want) << c.what;
+    }
+}
+
+// Refused as the name of a directory or a file: no name, the two dot names and either slash.
+const char* const kBadNames[] = {"", ".", "..", "a/b", "a\\b"};
+
+// Where the entry of the file at index starts in write_psu's image: behind the three leading
+// entries and, for each earlier file, its entry and its data filled to whole kilobytes. The
+// number of files as the index gives the size of the image.
+size_t psu_entry_at(const CardSaveDirectory& d, size_t index) {
+    size_t at = 3 * 512;
+    for (size_t i = 0; i < index; ++i) at += 512 + (d.files[i].bytes.size() + 1023) / 1024 * 1024;
+    return at;
+}
+
+// Replaces the name in the entry that starts at `entry`. The 32-byte field is cleared first, so
+// nothing of the old name is left behind a shorter one.
+void set_psu_name(std::vector<uint8_t>& image, size_t entry, const std::string& name) {
+    std::memset(image.data() + entry + 0x40, 0, 32);
+    std::memcpy(image.data() + entry + 0x40, name.data(), name.size());
+}
+
 TEST(Psu, EmptyDirectoryIs1536BytesAndReadsBack) {
     CardSaveDirectory d;
     d.name = "EMPTY";
@@ -94,12 +130,9 @@
 }
 
 TEST(Psu, ReaderMessages) {
-    const std::vector<uint8_t> good = write_psu(sample());
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::string want;
-    };
+    const CardSaveDirectory d = sample();
+    const std::vector<uint8_t> good = write_psu(d);
+    ASSERT_EQ(psu_entry_at(d, d.files.size()), good.size());
     std::vector<Case> cases;
     // One byte less than the three leading entries take.
     cases.push_back({"short", std::vector<uint8_t>(1535, 0x20), "not a .psu (too short)"});
@@ -117,31 +150,50 @@
         // and not about truncation, so the count has to be checked before the entries are walked.
         poke32(x, 4, 4097);
         cases.push_back({"count", x, ".psu: a directory of 4097 entries"});
-        auto y = good;
-        // Four bytes, so the NUL is copied too and ends the name before the rest of the old one.
-        std::memcpy(y.data() + 0x40, "a\\b\0", 4);
-        cases.push_back({"dir name", y, ".psu: a bad directory name"});
-        auto z = good;
-        // 0x27 has 0x20 set and 0x10 clear, so the first file's entry now claims to be a
-        // directory.
-        z[1536] = 0x27;
-        cases.push_back({"subdirectory", z, ".psu: a subdirectory (not supported)"});
+        for (const char* bad : kBadNames) {
+            auto y = good;
+            set_psu_name(y, 0, bad);
+            cases.push_back({std::string("dir name ") + bad, y, ".psu: a bad directory name"});
+        }
         auto t = good;
         poke32(t, 4, 7);  // one more file than there is
         cases.push_back({"missing entry", t, ".psu truncated"});
+        // The last file has 3000 bytes and 72 of fill, so this takes one byte of its data.
+        cases.push_back({"last byte", {good.data(), good.data() + good.size() - 73}, ".psu truncated"});
+    }
+    // The same damage to each file in turn; the entries start at 1536, 3072, 4608 and 5120.
+    for (size_t i = 0; i < d.files.size(); ++i) {
+        const size_t at = psu_entry_at(d, i);
+        const std::string file = d.files[i].name + ": ";
+        auto z = good;
+        // 0x27 has 0x20 set and 0x10 clear, so the file's entry now claims to be a directory.
+        z[at] = 0x27;
+        cases.push_back({file + "subdirectory", z, ".psu: a subdirectory (not supported)"});
         auto u = good;
-        // The first file's length. The whole image is 8704 bytes, so 100000 runs past its end.
-        poke32(u, 1536 + 4, 100000);
-        cases.push_back({"long file", u, ".psu truncated"});
-        auto n = good;
-        std::memcpy(n.data() + 1536 + 0x40, "..\0", 3);
-        cases.push_back({"file name", n, ".psu: a bad file name"});
-    }
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(read_psu(c.bytes.data(), c.bytes.size(), &err)) << c.what;
-        EXPECT_EQ(err, c.want) << c.what;
-    }
+        // The file's length. The whole image is 8704 bytes, so 100000 runs past its end.
+        poke32(u, at + 4, 100000);
+        cases.push_back({file + "long file", u, ".psu truncated"});
+        // The image stops where this entry would start.
+        cases.push_back({file + "no entry", {good.data(), good.data() + at}, ".psu truncated"});
+        for (const char* bad : kBadNames) {
+            auto n = good;
+            set_psu_name(n, at, bad);
+            cases.push_back({file + "file name " + bad, n, ".psu: a bad file name"});
+        }
+    }
+    expect_messages(read_psu, cases);
+}
+
+// A name may take 31 bytes of its 32-byte field, in the directory's entry and in a file's.
+TEST(Psu, LongestNamesReadBack) {
+    CardSaveDirectory d = sample();
+    d.name.resize(31, 'D');
+    for (auto& f : d.files) f.name.resize(31, 'x');
+    const std::vector<uint8_t> bytes = write_psu(d);
+    std::string err;
+    auto back = read_psu(bytes.data(), bytes.size(), &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(*back, with_type_bits(d));
 }
 
 TEST(Lzari, DecodesWhatTheEncoderMade) {
@@ -258,11 +310,6 @@
 
 TEST(Max, ReaderMessages) {
     const std::vector<MaxFile> one = {{"f", {1, 2, 3}}};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::string want;
-    };
     std::vector<Case> cases;
     {
         auto s = make_max("D", one);
@@ -275,24 +322,41 @@
         // One byte over 64 MiB.
         poke32(w, 88, (64u << 20) + 1);
         cases.push_back({"unpacked", w, ".max: implausible header"});
+        // Exactly at either limit the header passes, and the reader reports what the stream lacks.
+        poke32(v, 84, 4096);
+        cases.push_back({"most files", v, ".max: the unpacked data ends early"});
+        poke32(w, 88, 64u << 20);
+        cases.push_back({"most unpacked", w, ".max: the compressed data ends early"});
         auto x = make_max("D", {{"f", q9test::pattern(4000, 3)}});
         // The header still promises 4040 unpacked bytes: 36 + 4000, filled to 4040.
         x.resize(x.size() / 2);
         poke32(x, 80, 0);  // below 4: everything after the header
         cases.push_back({"cut", x, ".max: the compressed data ends early"});
-        cases.push_back({"dir name", make_max("..", one), ".max: a bad directory name"});
-        cases.push_back({"file name", make_max("D", {{"a\\b", {1}}}), ".max: a bad file name"});
+        for (const char* bad : kBadNames) {
+            cases.push_back({std::string("dir name ") + bad, make_max(bad, one), ".max: a bad directory name"});
+            cases.push_back({std::string("file name ") + bad, make_max("D", {{bad, {1}}}), ".max: a bad file name"});
+        }
         auto y = make_max("D", one);
         // The unpacked data holds a single 40-byte entry, so the second header has nothing to
         // read.
         poke32(y, 84, 2);
         cases.push_back({"more files than unpacked", y, ".max: the unpacked data ends early"});
     }
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(read_max(c.bytes.data(), c.bytes.size(), &err)) << c.what;
-        EXPECT_EQ(err, c.want) << c.what;
-    }
+    expect_messages(read_max, cases);
+}
+
+// As for .psu, 31 bytes are allowed for the directory's name and for a file's.
+TEST(Max, LongestNamesReadBack) {
+    const std::string dir_name(31, 'D');
+    const std::string file_name(31, 'x');
+    const std::vector<uint8_t> max = make_max(dir_name, {{file_name, {1, 2, 3}}});
+    std::string err;
+    auto dir = read_max(max.data(), max.size(), &err);
+    ASSERT_TRUE(dir) << err;
+    EXPECT_EQ(dir->name, dir_name);
+    ASSERT_EQ(dir->files.size(), 1u);
+    EXPECT_EQ(dir->files[0].name, file_name);
+    EXPECT_EQ(dir->files[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Feeds read_max_files directly, without compression. The second header takes bytes 40 to 75 and
